The font table test checks that the data of each value names a file that exists, but it looks that file up under an altered name. Characters outside ASCII are replaced by question marks, so a correctly listed font in a directory such as "Schön" is reported as missing. A path of 260 or more UTF-16 units does not fit the buffer it is read into either. The check should look up the path the table really holds, in both cases, so that the result does not depend on how a machine names its font directories. The conversion should have its own checks.

The test walks the values of the font tables and calls stat on the data of each one. The data is UTF-16 and stat takes bytes, so narrow sits between them. At present narrow copies a unit below 0x80 and writes '?' for every other unit. That is harmless for a message meant for a reader, but here the same string is the argument of stat. The check therefore asks about a file whose name the table never gave.

Take the value data /usr/share/fonts/Schön/Bold.ttf. The present narrow gives /usr/share/fonts/Sch?n/Bold.ttf, stat returns -1 unless a file happens to have that odd name, and the expectation fails although the table is right. The message prints the same altered path, so it points the reader at the wrong thing. With UTF-8 output the ö, U+00F6, becomes the two bytes C3 B6, and stat gets the name that the directory has on a system with UTF-8 file names.

UTF-8 is the right target because the registry on Linux treats it as the 8-bit code page: the A calls take and give UTF-8, and text data is kept in UTF-16. The font tables are filled from fontconfig with full paths, so the UTF-16 data is probably decoded from UTF-8 in the same way. I still have to check that in the code that fills the tables. A file name that is not valid UTF-8 could not survive that step, and nothing in this test can restore it.

The second fault is the size of data. It holds 260 units, so sizeof data is 520 bytes, and that is all RegEnumValueW is offered. A path of 300 ASCII characters needs 602 bytes with its NUL. The call then probably returns ERROR_MORE_DATA, and the test stops at a value that is perfectly good. Linux has no such limit at 260; that number is the MAX_PATH of Windows.

I size data by PATH_MAX instead. PATH_MAX counts bytes including the NUL, and a character never takes more units in UTF-16 than it takes bytes in UTF-8, so whatever stat can accept as one path also fits. On Linux PATH_MAX is 4096, which makes the buffer 8192 bytes, and the 602 bytes of the example fit easily. The alternative is to call again with a larger buffer after ERROR_MORE_DATA, but that adds a second path through the loop and relies on what the call leaves in size, for no gain over a fixed bound. The name buffer stays at 260, since it holds a face name and not a path.

For the conversion I considered std::wstring_convert, but it is deprecated since C++17 and throws on malformed input unless it is given a replacement string. Skipping stat for paths outside ASCII would be shorter, yet it would drop the check for exactly the fonts that cause trouble. A small encoder in narrow is enough: it joins a surrogate pair into one code point, picks zero to three trailing bytes by range, and writes the lead byte followed by the trailing ones. The name and signature stay, so the places that call narrow need no change.

Surrogates are the edge case that needs care. A high surrogate followed by a low one forms one code point above 0xFFFF and takes four bytes, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. Encoding the two halves separately would give six bytes that name no file. A surrogate without its partner has no UTF-8 form, so it still becomes '?'. Such data cannot come from a valid path, so a failing stat is the right outcome there.

Most machines have only ASCII font paths, so the walk over the installed fonts would hardly ever exercise the new branches. The encoder therefore needs direct checks with fixed inputs: one plain ASCII path, one character for each of the two, three and four byte forms, and unpaired surrogates in the middle, at the start and at the end of a string. The expected values are written as explicit bytes, so they do not depend on the encoding of the source file.

Two comments become false with this and have to follow: the one that gives sizeof data as 520, and the one above the stat call that says narrow turns characters outside ASCII into '?'. For an ASCII path the output of narrow is the same as before, so stat gets the same argument for those fonts. PATH_MAX comes from limits.h, which the test has to include itself.

@@ -5,14 +5,31 @@
 #include "platform/host/registryTesting.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The UTF-8 form of UTF-16 text, as stat takes it. A surrogate without its partner has no such
+// form and becomes '?'.
 std::string narrow(const std::u16string& s) {
+  static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = U'?';
+    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+      out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
   return out;
 }
 
@@ -28,9 +45,12 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
     bool sawDejaVuBold = false;
     for (DWORD i = 0;; ++i) {
-      char16_t name[260], data[260];
-      // The name length counts characters, but the data size counts bytes: 260 characters of
-      // char16_t make sizeof data 520.
+      char16_t name[260];
+      // PATH_MAX counts the bytes of a path with its NUL, and UTF-16 never takes more units than
+      // UTF-8 takes bytes, so every path that stat accepts fits.
+      char16_t data[PATH_MAX];
+      // The name length counts characters, but the data size counts bytes: sizeof data is twice
+      // PATH_MAX.
       DWORD nameLength = 260, size = sizeof data, type = 0;
       LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                               reinterpret_cast<BYTE*>(data), &size);
@@ -46,8 +66,8 @@
                                        face.substr(face.size() - 11) == u" (OpenType)"))
           << narrow(face);
       struct stat st;
-      // The value's data must be a path that stat can reach. narrow keeps ASCII characters and
-      // turns every other one into '?'.
+      // The value's data must be a path that stat can reach. narrow gives its UTF-8 bytes, so a
+      // name outside ASCII is looked up as it is.
       EXPECT_EQ(stat(narrow(data).c_str(), &st), 0) << narrow(data);
       if (face == u"DejaVu Sans Bold (TrueType)") {
         sawDejaVuBold = true;
@@ -57,6 +77,18 @@
     EXPECT_TRUE(sawDejaVuBold);  // fonts-dejavu-core is installed by scripts/setup
     RegCloseKey(key);
   }
+}
+
+// The machine's own font paths are mostly ASCII, so the other forms are checked here.
+TEST(FontTable, NarrowGivesTheUtf8BytesOfAPath) {
+  EXPECT_EQ(narrow(u"/fonts/Bold.ttf"), "/fonts/Bold.ttf");
+  EXPECT_EQ(narrow(u"/fonts/\u00E9.ttf"), "/fonts/\xC3\xA9.ttf");
+  EXPECT_EQ(narrow(u"/fonts/\u660E.ttf"), "/fonts/\xE6\x98\x8E.ttf");
+  EXPECT_EQ(narrow(u"/fonts/\U0001F600.ttf"), "/fonts/\xF0\x9F\x98\x80.ttf");
+  // Surrogates that form no pair: a high one before a letter, then the two in the wrong order.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(narrow(std::u16string{u'a', high, u'b'}), "a?b");
+  EXPECT_EQ(narrow(std::u16string{low, high}), "??");
 }
 
 TEST(FontTable, ResetWithoutFillingLeavesTheTableToTheTest) {
